The default save and open file dialogs each spell out for themselves what a cancelled choice means: an empty name answers false and leaves the caller's Archivo alone. The two copies of that rule can drift apart unnoticed. State the rule once and have both dialogs follow it, with the same answers, the same Archivo and the same IndiceFiltro as today.

DialogoGuardarArchivo and DialogoAbrirArchivo both end by interpreting the name that QFileDialog hands back. If nombre is empty, the user cancelled, so the method returns false before it touches Archivo. Otherwise Archivo takes the name and the method goes on to true. The same test, early return and assignment stand in both bodies, and each has its own comment on when Archivo is overwritten. Nothing is wrong with the results. The weakness is that one convention has two homes, so someone who refines it in the save dialog can easily miss the open dialog.

I want a small file-local function, TomarArchivoElegido, that receives the name from the dialog and the caller's Archivo, and returns whether a file was chosen. It sits in an anonymous namespace just above DialogoGuardarArchivo, so it needs no declaration elsewhere and both methods can reach it. I considered merging the two dialogs into one function with a flag for saving. That fits badly, because only the save dialog passes a preselected filter and DontConfirmOverwrite, and only it reports IndiceFiltro. The dialog calls really differ, while the handling of the chosen name does not, so only that handling is worth sharing.

The save dialog still has work to do after the name is accepted, because it computes IndiceFiltro from the chosen filter. It therefore keeps an early return when the function answers false, and that return still comes before IndiceFiltro is assigned. The open dialog has nothing left to do, so it can return the function's answer directly. There, Archivo is both the starting place given to getOpenFileName and the variable that receives the result. This is safe, since getOpenFileName has already returned its own QString before the body of TomarArchivoElegido runs and assigns Archivo.

Take an open dialog called with Archivo holding "datos.csv". If the user cancels, nombre is empty today, so the method returns false and Archivo is still "datos.csv". With the shared function, the empty name gives false before the assignment, so the outcome is identical. If the user picks "/tmp/otros.csv", both forms leave that path in Archivo and return true. For a save dialog that enters with IndiceFiltro 2 and is cancelled, both forms return false with IndiceFiltro still 2.

The signatures do not change, so callers of the door and any class that overrides these methods are unaffected. The header already promises false when the dialog is cancelled and the chosen name otherwise, and that stays true. A test should pin down both outcomes for each dialog: a cancel keeps Archivo, and for the save dialog IndiceFiltro too, while an accepted name replaces Archivo. Such a test has to drive a modal QFileDialog through the public methods, because the shared function is local to this file.

@@ -204,6 +204,18 @@
     return ventana->findChild<QMdiArea*>();
 }
 
+namespace {
+// The common end of the file dialogs: Nombre is what the dialog gave back. An empty name means
+// cancelled: the answer is false and Archivo keeps what it had. Otherwise Archivo takes the name.
+bool TomarArchivoElegido(const QString& Nombre, QString& Archivo)
+{
+    if (Nombre.isEmpty())
+        return false;
+    Archivo = Nombre;
+    return true;
+}
+} // namespace
+
 // IndiceFiltro counts from 1, both on entry and on return. With "Texto (*.txt);;Datos (*.csv)" and
 // index 2 the dialog starts on "Datos (*.csv)"; if the user changes to the first filter, 1 comes
 // back.
@@ -218,10 +230,9 @@
     // is left to the caller.
     const QString nombre =
         QFileDialog::getSaveFileName(Padre, Titulo, Archivo, Filtro, &elegido, QFileDialog::DontConfirmOverwrite);
-    // An empty name means cancelled; Archivo and IndiceFiltro keep what they had on entry.
-    if (nombre.isEmpty())
+    // When cancelled, IndiceFiltro keeps what it had on entry, as Archivo does.
+    if (!TomarArchivoElegido(nombre, Archivo))
         return false;
-    Archivo = nombre;
     // A filter not found in the list gives -1 + 1 = 0, the value for "none".
     IndiceFiltro = static_cast<int>(filtros.indexOf(elegido)) + 1;
     return true;
@@ -358,11 +369,7 @@
 {
     // Archivo serves as the starting place of the dialog and is overwritten only when a file is
     // chosen.
-    const QString nombre = QFileDialog::getOpenFileName(Padre, Titulo, Archivo, Filtro);
-    if (nombre.isEmpty())
-        return false;
-    Archivo = nombre;
-    return true;
+    return TomarArchivoElegido(QFileDialog::getOpenFileName(Padre, Titulo, Archivo, Filtro), Archivo);
 }
 
 QString IPuertaPantallas::SeleccionOpciones(const QString& Parametros, const QString&)
